The out-of-line half of the node region no longer fits its header. The header now defines the node allocation and free entry points inline and reads the thread's current region from the class, but this file still defines both functions itself and keeps its own current-region variable. The program cannot build, and a scope would not reach the inline paths. Bring the file into line with the header, with blocks coming from and going back to the same places as before. Taking a new chunk should also stop resizing the chunk list for each chunk, and finish anything that can throw before it takes pages.

The header and this file disagree about who owns the entry points. The header defines `allocate_node` and `free_node` as inline functions with bodies, and this file defines both again under the same signatures. That is a redefinition in the one translation unit that must contain the region's code, so the file cannot compile. The header also declares `allocate_node_from_heap` and `free_node_slowly` for the cases the inline functions do not handle, and this file defines neither of them.

The second disagreement would be worse if the first one were patched over by just deleting the two old functions. `Node_Region_Scope` saves and sets `current_region`, a thread-local in this file's anonymous namespace. The inline entry points read `Node_Region::current`, a thread-local member of the class. Nothing in the scope's constructor or destructor touches that member, so a scope would have no effect on what the inline code sees.

Take `allocate_node(24)` inside a scope. Under the present lines, the scope sets `current_region` and leaves `Node_Region::current` null, so the inline function would take its fallback and the 24 bytes would come from the heap instead of the region. Once the scope sets `Node_Region::current`, the same call sees a non-null region and a size not above `largest_block`, so it goes straight to `region->allocate(24)`. That is also what this file's own `allocate_node` intends.

So the private variable has to go completely, not stay next to the member. Keeping both and setting them together would work, but two variables that must always agree are exactly how this mismatch arose. `owned_by_region_giving_back` also reads `current_region`, so it has to move to the member as well. Otherwise the test for a region that is given back at once would consult a different region from the one the nodes came from. The header makes both that function and the scope class friends of `Node_Region`, so they may use the private member.

The two fallback functions take over the branches of the old functions that the inline code leaves to them. `allocate_node_from_heap` gets the size and the region that was current. A size up to `largest_block` reaches it from the inline path only when no region is current, so it returns a plain `::operator new` block. A larger size becomes a large block, linked into the region when there is one and owned by none otherwise. Large blocks need a header in both cases, because the free side decides by size alone that a header is present.

`free_node_slowly` has the same three outcomes as the old `free_node`. A block over `largest_block` goes to `release_large`, which finds the owner in the block's header. A small block that the given region owns goes back to that region. Anything else goes to `::operator delete`. The inline caller passes a null region for every large block, so the size test must come first and must not depend on `region`. A 600-byte block freed inside a scope arrives with `region` null and still reaches its owner through the header.

Neither fallback reads `Node_Region::current` for itself. The region arrives as a parameter, the header does not make these functions friends, and the public members `owns`, `release`, `allocate_large`, `allocate_large_outside` and `release_large`, with the constant `largest_block`, are enough for them. The ownership test in `free_node_slowly` has a useful side effect: on a table hit, `owns` records the chunk it found, so the next block from that chunk can be freed inline.

The two large-block allocators sit directly behind the new heap fallback, and they set up their headers differently. `allocate_large` fills in `previous`, `next` and `owner`, while `allocate_large_outside` sets only `owner` and leaves the links indeterminate. This is harmless today, because `release_large` looks at the links only when there is an owner. Still, I prefer one place that lays out a block. `allocate_large_outside` will construct a zeroed `Large_Header`, and `allocate_large` will take such a block and link it in. The size requested from the heap and the returned address stay `sizeof(Large_Header) + size` and `header + 1`.

The other slow path behind the inline code is the refill through `add_chunk`, and it has two weak spots. First, `chunks.reserve(chunks.size() + 1)` runs for every chunk. `reserve` is not required to grow geometrically, and a library that allocates exactly what is asked for reallocates and copies the whole list each time. Second, `remember_chunk` may allocate a larger table after the pages have been taken, and the `try` block exists only to return those pages if that allocation throws.

Both go away if the list and the table grow together before any pages are requested. The table is kept at most half full, so a table with a given number of slots admits half that many chunks. Reserving exactly that many entries in `chunks` whenever the table grows means the list has room for as long as the table does. After that point, inserting the base and pushing the chunk cannot allocate, so `remember_chunk` can do both without a handler around it.

Consider a region with 8 chunks and a 16-slot table. Under the present lines, the ninth chunk first reserves 9 entries, then takes its pages, then sees that 18 exceeds 16 and allocates a 32-slot table while it already holds the pages. The tenth chunk reserves 10 entries even though the table has plenty of room. Under the new lines, the ninth chunk builds the 32-slot table and reserves 16 entries, and only then asks for pages. The tenth to sixteenth chunks allocate nothing for bookkeeping, since even the sixteenth gives 32, which does not exceed 32.

The failure cases hold up too. The new table is built in a local vector, and the list is reserved before the swap, so a throw from either leaves the region's table and chunks as they were. If the system then has no pages, `std::bad_alloc` is thrown as today. All that remains is some spare room in the table and the list, which the next attempt uses. I considered leaving the list to `push_back`'s own growth, but that could throw after the pages are taken and would bring the handler back.

The very first chunk needs a quick check, because the table is empty then. The condition compares 2 with 0, so the table starts at `first_table_size`, 16 slots, with room reserved for 8 chunks. Blocks are still cut from the start of the new chunk, and the unused end of the chunk before it is still left alone. Changing that would recover very little from a chunk and belongs to a different discussion.

Tests should pin down the boundary between the inline and out-of-line halves. Inside a scope, a small node must be owned by the region, and after the scope ends a new one must not be. Nested scopes should restore the outer region. A block just over `largest_block` should count in `live_blocks` until it is freed, including when it is freed outside the scope. A region filled past 8 chunks should still own its first and its last block, which exercises the table growth. As before, every small node freed by hand has to be freed while its own region is current.

@@ -1,5 +1,5 @@
-// The node region: size classes with free lists over chunks aligned to their size, and the
-// current region of each thread.
+// The out-of-line half of the node region: its chunks and their table, the blocks too large for
+// a size class, and what the inline entry points of the header fall back to.
 #include "base/node_region.hpp"
 
 #include <cassert>
@@ -11,8 +11,7 @@
 
 namespace {
 
-thread_local Node_Region* current_region = nullptr;
-
+// The slots of a region's first chunk table, which takes half as many chunks.
 constexpr std::size_t first_table_size = 16;
 
 void poison(void* block, std::size_t size) {
@@ -62,8 +61,9 @@
 }
 
 void* Node_Region::allocate_large(std::size_t size) {
-  auto* header = static_cast<Large_Header*>(::operator new(sizeof(Large_Header) + size));
-  header->previous = nullptr;
+  // A block as outside any region, then linked in as the newest of this one.
+  void* block = allocate_large_outside(size);
+  Large_Header* header = header_of(block);
   header->next = large_blocks;
   header->owner = this;
   if (large_blocks != nullptr) {
@@ -71,12 +71,13 @@
   }
   large_blocks = header;
   ++live;
-  return header + 1;
+  return block;
 }
 
 void* Node_Region::allocate_large_outside(std::size_t size) {
-  auto* header = static_cast<Large_Header*>(::operator new(sizeof(Large_Header) + size));
-  header->owner = nullptr;
+  void* memory = ::operator new(sizeof(Large_Header) + size);
+  // All null: no owner, and no neighbours in any region's list.
+  auto* header = ::new (memory) Large_Header{};
   return header + 1;
 }
 
@@ -105,7 +106,18 @@
 }
 
 void Node_Region::add_chunk() {
-  chunks.reserve(chunks.size() + 1);
+  // Whatever can throw for want of memory comes before the pages are taken, so that they need
+  // no giving back. The list of chunks grows together with the table, to as many chunks as the
+  // table takes at half full: while the table has room, the list has room too.
+  if ((chunks.size() + 1) * 2 > chunk_table.size()) {
+    const std::size_t slots = chunk_table.empty() ? first_table_size : chunk_table.size() * 2;
+    std::vector<std::uintptr_t> larger(slots, 0);
+    chunks.reserve(slots / 2);
+    for (void* known : chunks) {
+      insert_chunk_base(larger, reinterpret_cast<std::uintptr_t>(known));
+    }
+    chunk_table.swap(larger);
+  }
   // Not from the heap: chunks there would stay with the process after the compile, in a heap
   // that the next compile's texts have fragmented, and the next compile's chunks would come on
   // top of them.
@@ -113,13 +125,7 @@
   if (chunk == nullptr) {
     throw std::bad_alloc();
   }
-  try {
-    remember_chunk(reinterpret_cast<std::uintptr_t>(chunk));
-  } catch (...) {
-    Platform::release_pages(chunk, chunk_size);
-    throw;
-  }
-  chunks.push_back(chunk);
+  remember_chunk(reinterpret_cast<std::uintptr_t>(chunk));
   // The rest of the chunk before is left unused: it is smaller than the block asked for.
   next = static_cast<char*>(chunk);
   end = next + chunk_size;
@@ -136,40 +142,42 @@
 }
 
 void Node_Region::remember_chunk(std::uintptr_t base) {
-  if ((chunks.size() + 1) * 2 > chunk_table.size()) {
-    std::vector<std::uintptr_t> larger(
-        chunk_table.empty() ? first_table_size : chunk_table.size() * 2, 0);
-    for (void* chunk : chunks) {
-      insert_chunk_base(larger, reinterpret_cast<std::uintptr_t>(chunk));
-    }
-    chunk_table.swap(larger);
-  }
+  // add_chunk has made the room in both, so nothing here allocates.
+  assert(chunks.size() < chunks.capacity());
+  assert((chunks.size() + 1) * 2 <= chunk_table.size());
   insert_chunk_base(chunk_table, base);
+  chunks.push_back(reinterpret_cast<void*>(base));
 }
 
-Node_Region_Scope::Node_Region_Scope(Node_Region& region) : previous(current_region) {
-  current_region = &region;
+Node_Region_Scope::Node_Region_Scope(Node_Region& region) : previous(Node_Region::current) {
+  Node_Region::current = &region;
 }
 
 Node_Region_Scope::~Node_Region_Scope() {
-  current_region = previous;
+  Node_Region::current = previous;
 }
 
-void* allocate_node(std::size_t size) {
-  Node_Region* region = current_region;
+void* allocate_node_from_heap(std::size_t size, Node_Region* region) {
   if (size <= Node_Region::largest_block) {
-    return region != nullptr ? region->allocate(size) : ::operator new(size);
+    // No region is current. The block needs no header: no region will own it when it is freed,
+    // and it goes to the global operator delete.
+    return ::operator new(size);
   }
-  return region != nullptr ? region->allocate_large(size)
-                           : Node_Region::allocate_large_outside(size);
+  // Freeing tells a large block by its size alone, so it has a header with or without a region.
+  if (region == nullptr) {
+    return Node_Region::allocate_large_outside(size);
+  }
+  return region->allocate_large(size);
 }
 
-void free_node(void* block, std::size_t size) noexcept {
+void free_node_slowly(void* block, std::size_t size, Node_Region* region) noexcept {
   if (size > Node_Region::largest_block) {
+    // The block's header names its region, which need not be the current one.
     Node_Region::release_large(block);
     return;
   }
-  Node_Region* region = current_region;
+  // The ownership test remembers the chunk it finds, so that the next block freed from the same
+  // chunk does not come here.
   if (region != nullptr && region->owns(block)) {
     region->release(block, size);
     return;
@@ -180,7 +188,7 @@
 std::atomic<std::size_t> regions_giving_back{0};
 
 bool owned_by_region_giving_back(const void* object) noexcept {
-  const Node_Region* region = current_region;
+  const Node_Region* region = Node_Region::current;
   return region != nullptr && region->gives_back_at_once() && region->owns(object);
 }
 
